Two tests of the built single-module processors can pass without proving what they claim. The test that says each C-Strake slot is bound to its own parameter only compares display labels, and it would also pass with no slots. The test that plays the built modules passes even if it skips every deliverable. Both should fail in those situations, because a broken binding or engine registry could otherwise go unnoticed.

The comment in the C-Strake test says that every slot is bound to its own parameter of the one module, but the loop below it compares only `getName (64)` with the descriptor's label. A label is display text, and nothing in these lines makes it unique or ties it to a binding row. The loop also runs to `getSlotCount()` while it indexes `descriptors`, and nothing there checks that the two sizes agree. A count of 0 makes the loop empty, and a count above the descriptor count reads past the end.

The play test has a similar hole. It takes a `continue` when the type ID is empty, when there are no descriptors, or when `createModuleEngine` returns null. Skipping such rows is right, since they have nothing to play, but the test never notices how many rows are left. If the registry stopped creating engines altogether, every row would be skipped and the test would still pass.

For the slots I read the binding row itself. `getBinding` gives the module's UUID, type ID, parameter ID and status, so I can require `BindingStatus::bound`, the type `c-1176` and the descriptor's own ID. I do not hard-code a UUID. Instead, every slot has to share the non-empty UUID of slot 0, and `findAutomationSlot` has to lead from that UUID and parameter back to the same slot. That lookup searches the document's modules, so it also ties the UUID to the installed module. The label check stays, because it covers what the host displays. For the play test I count the rows that get past the skip and require more than zero. A fixed number would be stricter, but it would need changing whenever a type gained an engine. The lower bound relies on at least one deliverable having both descriptors and an engine, which is probably so, but running the test has to confirm it.

Some inputs show the difference. Suppose two descriptors shared the label "Gain" and their slots were bound the wrong way round. The present loop sees "Gain" against "Gain" twice and passes, while the new one compares `binding.parameter` with each descriptor's ID and fails on both slots. With a slot count of 0, the present loop checks nothing, whereas the new size comparison fails as long as the type has descriptors. If `createModuleEngine` returned null for every row, the play test passes today, but `playable` would stay at 0 and the new check would fail.

The order of the checks matters. The comparison of the slot count with the descriptor count and the check that it is above 0 are both fatal, because the code after them reads slot 0 and then indexes both sides. The binding checks inside the loop are not fatal, and they carry the slot index, so one run reports every wrong slot. The count in the play test is checked after the loop, when all rows have been visited.

@@ -305,10 +305,25 @@
 
     // Every slot is bound to its own parameter of the one module.
     const auto descriptors = registry::getParameterDescriptors ("c-1176");
-    // A bound slot shows its parameter's label, where a free rack slot shows a name such as "Free
-    // 0001". A slot bound out of order would show another label.
+    // Both fatal: slot 0 is read next, and the loop indexes slots and descriptors alike.
+    ASSERT_EQ (processor->getSlotCount(), (int) descriptors.size());
+    ASSERT_GT (processor->getSlotCount(), 0);
+    const auto moduleUuid = processor->getBinding (0).uuid;
+    EXPECT_TRUE (moduleUuid.isNotEmpty());
     for (int i = 0; i < processor->getSlotCount(); ++i)
-        EXPECT_EQ (processor->getSlot (i)->getName (64), descriptors[(std::size_t) i].label);
+    {
+        // The row is checked as well as the label, since labels need not be unique.
+        const auto binding = processor->getBinding (i);
+        EXPECT_EQ (binding.status, automation::BindingStatus::bound) << i;
+        EXPECT_EQ (binding.typeId, "c-1176") << i;
+        EXPECT_EQ (binding.uuid, moduleUuid) << i;
+        EXPECT_EQ (binding.parameter, descriptors[(std::size_t) i].id) << i;
+        // The lookup goes through the document's modules, so the UUID has to name the one there.
+        EXPECT_EQ (processor->findAutomationSlot (binding.uuid, binding.parameter), i);
+        // A bound slot shows its parameter's label, where a free rack slot shows a name such as
+        // "Free 0001".
+        EXPECT_EQ (processor->getSlot (i)->getName (64), descriptors[(std::size_t) i].label) << i;
+    }
 
     // Nothing plays before the host prepares.
     auto signal = constantSignal (2, 512, 0.25f);
@@ -321,6 +336,8 @@
 
 TEST (ProcessorConstruction, EveryBuiltModulePlaysOnceTheHostPrepares)
 {
+    // Rows that were not skipped; checked after the loop.
+    int playable = 0;
     for (const auto& row : deliverables)
     {
         const auto descriptors = registry::getParameterDescriptors (row.typeId);
@@ -328,6 +345,7 @@
         // created, as this test needs a module that can play.
         if (row.typeId.empty() || descriptors.empty() || registry::createModuleEngine (row.typeId, nullptr) == nullptr)
             continue;
+        ++playable;
         SCOPED_TRACE (text (row.deliverable));
         const auto processor = makeProcessor (row);
         processor->prepareToPlay (48000.0, 512);
@@ -343,6 +361,8 @@
         renderBlocks (*processor, signal, 512);
         EXPECT_FALSE (allZero (signal));
     }
+    // Without this the test would pass when every row is skipped.
+    EXPECT_GT (playable, 0);
 }
 
 // The harmoniser's own document binds every parameter, and binding its
